When the X server goes away, the three peeks at the event queue end the process on the spot. Xlib treats reading a closed connection as fatal, so a viewer in the middle of a progressive frame dies inside a question that should only be answered. A peek that finds the connection already lost should return instead. It should report an interrupt and a waiting event, so that the work stops and control goes back to the event loop, and no pending button press. The log should say once which display was lost and why. Answers on a working connection must stay as they are.

The peeks are meant to be harmless questions: is an event waiting, does one interrupt the frame, is a button press pending. Each of them reads from the X connection to find out, through XEventsQueued with QueuedAfterReading, through XCheckIfEvent, or through XPending. None of them considers that the connection itself may be gone.

That matters because Xlib has no error return for this situation. When a read meets a closed or broken socket, Xlib calls its I/O error handler, and the process ends there. The comparison `XEventsQueued(...) == 0` therefore never sees the failure, because the call does not come back.

The place where this happens is the awkward part. KxOwIsInterruptWaiting is asked while a progressive frame is being drawn, so the process ends deep inside rendering code with nothing unwound. The event loop will probably meet the same dead connection a moment later and end the program as well, but it does so from a place where the frame has already been left.

I cannot catch the failure after the fact. Installing my own handler with XSetIOErrorHandler does not help, since Xlib does not expect that handler to return, and it would also replace the one GDK probably has in place for the whole process. The loss has to be noticed before Xlib reads. The socket can tell me this without losing a byte, and ConnectionNumber gives me its descriptor.

ConnectionLossOf polls that descriptor with a timeout of 0, so it never waits. POLLNVAL, POLLERR and POLLHUP each mean that the connection is unusable, and each gets its own wording. If poll returns 0 there is nothing to read and no sign of trouble. If poll itself fails with -1, that says nothing about the connection, so I treat it as standing and leave the judgement to Xlib, as today.

Poll alone is not enough, though. A local socket reports a hang-up when the server dies, but over TCP a server that closes its end normally shows up only as readable. For that case I use recv with MSG_PEEK and MSG_DONTWAIT for one byte. A result of 0 is end of file, while a result of 1 means that real data is waiting. Because MSG_PEEK leaves the byte in place, Xlib still reads the same stream, and the rule that a peek removes nothing holds.

One check in front of the first read still leaves a hole. Suppose the server sends one last 32-byte event over TCP and then closes. The first check sees readable data and recv returns 1, so the connection counts as standing. XEventsQueued then takes in the event and returns 1. Under the present lines XCheckIfEvent follows, and if its predicate accepts nothing, it tries to read again, meets end of file, and the process ends. LookAtConnection therefore checks a second time after XEventsQueued. This time recv returns 0, and the result is ConnectionState::Lost.

The plainer case is a local server that is killed while a frame is drawn. Today XEventsQueued reads, fails, and never returns. With the check, poll returns 1 with POLLHUP set, ConnectionLossOf answers "the server hung up", and KxOwIsInterruptWaiting returns true. On a healthy, idle connection poll returns 0, XEventsQueued returns 0, the state is Empty, and the answer is false, exactly as before.

The three questions need different answers for a lost connection. For KxOwIsInterruptWaiting I choose true, because a frame that continues can only run into the dead connection with its next request. For KxOwIsEventWaiting I also choose true, so that a caller yields to the event loop. For KxOwIsButtonPressPending I choose false, because no further press can arrive, and claiming one would invent user input. A press at the head of GDK's own queue is still reported, since GdkQueueHasPress is asked first.

Returning true stretches the documented meaning a little, because the header speaks of an event that waits. I think that is acceptable: until now such a call did not return at all, so no caller can depend on another answer. I state the rule in the comment at the top of this file and beside each choice.

KxOwIsEventWaiting needs its check ahead of gdk_display_has_pending, because that GDK call probably reads the connection as well. A second check stands before XPending for the same reason as in LookAtConnection: the GDK call may have taken in the last bytes. The wx pending-events test is unaffected, as it comes before any display is touched. QuietExtensionsOf is also sensitive to order, since XQueryExtension waits for a reply from the server. It has to stay behind the connection check, so I keep the Scan initialisation where it is and say so in the function's comment.

The message goes through g_warning and not through a wx log call, because wx may answer an error with a dialog, which needs the very display that is gone. It names the display through DisplayString and adds the reason. A caller that is leaving its work may peek several times on the way out, so a static flag keeps it to one message per process.

Some limits remain. A server that disappears between the check and the read that follows it still ends the process inside Xlib, and no check made beforehand can close that window completely. The cost is one poll for an idle peek, two in KxOwIsEventWaiting, and, when data is waiting, at most two polls with a one-byte recv each. That is small next to the read that the peek performs anyway.

The existing tests of KxOwXEventInterrupts do not touch a connection, and that function keeps its rules. A new test needs a real display, because the helpers are internal. It could call shutdown with SHUT_RDWR on the connection's socket in a separate process and then expect true from KxOwIsInterruptWaiting, false from KxOwIsButtonPressPending, and a single warning over several calls. A second case should send trailing data before the close over TCP, since that is what the repeated check is for. An idle, healthy display should still answer false to both questions.

@@ -1,8 +1,13 @@
 // The one place that peeks at the X event queue: GDK's own queue first (events it has already read
 // from the connection), then the connection itself, flushed and read without removing anything.
+// Xlib ends the process when it reads a connection that the server has closed. So the socket is
+// asked first, and a lost connection counts as an interrupt and a waiting event, which sends the
+// caller back to the event loop, but never as a button press.
 #include "win32/event_peek_x11.h"
 
 #include <gdk/gdkx.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <wx/app.h>
 
 #include "win32/window_x11.h"
@@ -20,7 +25,39 @@
     return window != 0 && (window == filter.ownWindows[0] || window == filter.ownWindows[1]);
 }
 
-// Asked once per display: the numbers only change with a new connection.
+// Why the X connection can no longer be read, in words for the log; null while it stands. Takes
+// nothing from the socket and never waits.
+const char* ConnectionLossOf(int connection) {
+    pollfd state = {};
+    state.fd = connection;
+    state.events = POLLIN;
+    // A poll that fails says nothing about the connection: Xlib is left to judge it.
+    if (poll(&state, 1, 0) <= 0) return nullptr;
+    if (state.revents & POLLNVAL) return "the socket is not open";
+    if (state.revents & POLLERR) return "the socket reports an error";
+    if (state.revents & POLLHUP) return "the server hung up";
+    // Over TCP a closed connection shows as readable with nothing to read, not as a hang-up.
+    char next = 0;
+    if ((state.revents & POLLIN) && recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+        return "the server closed its end";
+    return nullptr;
+}
+
+// Logged once per process: a caller that leaves its work may peek again on the way out. Not through
+// wx, whose log may want to open a dialog on the lost display.
+bool IsConnectionLost(Display* display) {
+    static bool reported = false;
+    const char* loss = ConnectionLossOf(ConnectionNumber(display));
+    if (!loss) return false;
+    if (!reported) {
+        reported = true;
+        g_warning("The X connection to %s is lost: %s", DisplayString(display), loss);
+    }
+    return true;
+}
+
+// Asked once per display: the numbers only change with a new connection. The queries wait for the
+// server's reply, so the connection must have been checked before.
 const KxOwQuietExtensions& QuietExtensionsOf(Display* display) {
     static Display* known = nullptr;
     static KxOwQuietExtensions quiet;
@@ -62,6 +99,16 @@
     return interrupts;
 }
 
+enum class ConnectionState { Empty, Queued, Lost };
+
+// Reads what has arrived on the connection and tells whether events are queued. Checked again after
+// the read: it may have taken the last bytes before the end, and a scan of the queue reads once more.
+ConnectionState LookAtConnection(Display* display) {
+    if (IsConnectionLost(display)) return ConnectionState::Lost;
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return ConnectionState::Empty;
+    return IsConnectionLost(display) ? ConnectionState::Lost : ConnectionState::Queued;
+}
+
 struct Scan {
     const KxOwInterruptFilter* filter;
     const KxOwQuietExtensions* quiet;
@@ -101,7 +148,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (GdkQueueHasPress(display)) return true;
     Display* xDisplay = gdk_x11_display_get_xdisplay(display);
-    if (XEventsQueued(xDisplay, QueuedAfterReading) == 0) return false;
+    // A lost connection brings no press any more.
+    if (LookAtConnection(xDisplay) != ConnectionState::Queued) return false;
     bool press = false;
     XEvent unused;
     XCheckIfEvent(xDisplay, &unused, &ScanPress, reinterpret_cast<XPointer>(&press));
@@ -128,8 +176,12 @@
     if (wxTheApp->HasPendingEvents()) return true;
     if (!KxOwHasDisplay()) return false;
     GdkDisplay* display = gdk_display_get_default();
+    Display* xDisplay = gdk_x11_display_get_xdisplay(display);
+    // GDK's question may read the connection too, so the loss is looked for before each of the two.
+    // It counts as waiting: the event loop is the place to meet it.
+    if (IsConnectionLost(xDisplay)) return true;
     if (gdk_display_has_pending(display)) return true;
-    return XPending(gdk_x11_display_get_xdisplay(display)) > 0;
+    return IsConnectionLost(xDisplay) || XPending(xDisplay) > 0;
 }
 
 bool KxOwIsInterruptWaiting(const KxOwInterruptFilter& filter) {
@@ -137,7 +189,10 @@
     GdkDisplay* display = gdk_display_get_default();
     if (GdkQueueInterrupts(display, filter)) return true;
     Display* xDisplay = gdk_x11_display_get_xdisplay(display);
-    if (XEventsQueued(xDisplay, QueuedAfterReading) == 0) return false;
+    const ConnectionState state = LookAtConnection(xDisplay);
+    // Nothing more can be drawn over a lost connection: the frame gives way to the event loop.
+    if (state == ConnectionState::Lost) return true;
+    if (state == ConnectionState::Empty) return false;
     Scan scan = {&filter, &QuietExtensionsOf(xDisplay), false};
     XEvent unused;
     XCheckIfEvent(xDisplay, &unused, &ScanEvent, reinterpret_cast<XPointer>(&scan));
